A skill button's count is only as fresh as the last time someone called ApplyData on it. A button that switches on shows whatever text its label already has, and one that nobody refreshes keeps an old number while its skill is bought, picked up or used elsewhere. Players then see uses they do not have, or miss ones they do. A button with a skill that switches on while the inventory is awake should show the current count at once and follow that inventory's later changes while it stays on. Buttons switched on earlier should catch up at the next refresh or press.

The count on a skill button is pushed from outside. ApplyData asks the inventory for the item of inventoryItem.data and fills the label, but nothing in the button's own lifecycle calls it. OnEnable only puts the button on the LiveButtons list. SkillsUiManager calls ApplyData on the buttons it holds references to, so a button outside that set depends on luck. The comment in Perform already concedes this when it speaks of a button left out of the refresh list.

Suppose the player holds 3 uses of a skill and the label's scene text is "5". At present, switching the button on leaves "5" until something calls ApplyData. If a second button of the same skill is pressed meanwhile, the inventory drops to 2 and the first label still says "5". With the new code the first button shows "3" as it switches on, and "2" when the inventory announces the change.

The inventory already has the right signal: OnInventoryUpdated is raised after every change. I use that rather than a call to the other buttons from Perform, because a refresh from Perform would cover spending a use but miss anything that adds one. One listener per inventory is enough, since LiveButtons already knows which buttons are on. It also means OnDisable needs no unsubscribing: a button that has left the list is simply not reached.

The awkward part is wake order. InventorySystem::instance is probably set in its Awake, so a button may switch on before there is an inventory to listen to. A single subscription attempt in OnEnable would then fail silently. FollowInventory is therefore called from ApplyData and from Perform as well, and it remembers the inventory it last joined, so repeated calls for the same one return straight away. When it joins an inventory it also refreshes the buttons that are already on, which lets the early ones catch up. A new inventory after a scene change has a different handle and is joined in the same way.

That catch-up refresh calls ApplyData, which calls FollowInventory again. The recursion stops at once because followed is set before the refresh starts. The joining may also happen while OnInventoryUpdated is being raised, if a refresh triggered by that event is the first to reach a button. GameEvent allows adding a listener during a raise and first calls it on the next one, so the immediate refresh is what keeps the current change from being missed.

LiveButtons spans every world, while an inventory belongs to one. RefreshButtons therefore compares each button's world with the inventory's and leaves the others alone. It also skips a button with no skill set, because ApplyData would write "0" over whatever text that label has. OnEnable makes the same check, and it also leaves the label alone when there is no inventory yet, so a scene that is still waking does not flash a zero. A direct call to ApplyData still writes "0" in both of those cases.

Perform needs care because the notification now arrives in the middle of it. It takes the item with inventory->Get(data) and then calls Remove, which can run ApplyData on the same button. With 1 use left, the inventory no longer holds the item by then, so ApplyData writes "0" and returns before it touches _itemInInventory. The button keeps the emptied item, whose stackSize is 0, and that is the count to be stored. With 3 uses, ApplyData finds the same shared item at 2, so the stored count is again correct.

In Perform I join the inventory right after the check for data, inventory and listener, before the test for remaining uses. A press that is refused because nothing is left can then still correct a stale label. The comment about the refresh list becomes misleading once the buttons follow the inventory, so I reword it. Reading the item afresh is still right, because a button that was off may have missed changes.

Tests should pin down several cases: a button switched on with 3 uses held shows "3" without any call to ApplyData; adding a use updates two buttons of the same skill, and a switched-off one catches up when it comes back on; a button enabled before the inventory wakes keeps its text until another button's refresh, then shows the count. Spending the last use should show "0" and store 0. Listed buttons may now be refreshed twice per change, which costs a little but gives the same text.

@@ -27,11 +27,41 @@
   static std::vector<Ref<SkillButton>> live;
   return live;
 }
+
+// Shows the counts held now on the switched-on buttons of one world. A
+// button with no skill set keeps the text it has.
+void RefreshButtons(const World& world) {
+  for (const Ref<SkillButton>& ref : LiveButtons()) {
+    SkillButton* button = ref.Get();
+    if (!button || !button->inventoryItem.data) continue;
+    if (&button->world() == &world) button->ApplyData();
+  }
+}
+
+// Has the current inventory refresh the buttons after each of its changes.
+// Called whenever a button meets the inventory, since buttons may switch on
+// before it wakes and a later scene may bring another; calls for the one
+// already followed do nothing.
+void FollowInventory() {
+  static Ref<InventorySystem> followed;
+  InventorySystem* inventory = InventorySystem::instance.Get();
+  if (!inventory || followed.Get() == inventory) return;
+  // Set first: the refresh below comes back here through ApplyData.
+  followed = inventory;
+  inventory->OnInventoryUpdated.Add([inventory] { RefreshButtons(inventory->world()); }, inventory);
+  // Buttons that switched on before the inventory woke catch up now.
+  RefreshButtons(inventory->world());
+}
 }  // namespace
 
 const std::vector<Ref<SkillButton>>& SkillButton::Live() { return LiveButtons(); }
 
-void SkillButton::OnEnable() { LiveButtons().emplace_back(this); }
+void SkillButton::OnEnable() {
+  LiveButtons().emplace_back(this);
+  // The changes made while it was off have passed it by. With no inventory
+  // awake yet the label keeps its text until the inventory is followed.
+  if (inventoryItem.data && InventorySystem::instance) ApplyData();
+}
 
 void SkillButton::OnDisable() {
   std::vector<Ref<SkillButton>>& live = LiveButtons();
@@ -42,6 +72,8 @@
 void SkillButton::ApplyData() {
   InventorySystem* inventory = InventorySystem::instance.Get();
   std::shared_ptr<InventoryItem> item = inventory ? inventory->Get(inventoryItem.data.Get()) : nullptr;
+  // From here on the inventory's own changes refresh the switched-on buttons.
+  FollowInventory();
   TextLabel* label = skillStackSize.Get();
   if (!item) {
     if (label) label->SetText("0");
@@ -56,6 +88,9 @@
   InventorySystem* inventory = InventorySystem::instance.Get();
   SkillListener* listener = SkillListener::instance.Get();
   if (!data || !inventory || !listener) return;
+  // Before the use is spent, so that every button of the skill hears of it;
+  // a press that is refused below still brings old counts up to date.
+  FollowInventory();
   if (inventory->GetSkillStackSize(data) <= 0 || listener->IsPerformingSkill()) return;
   // The use is spent before the skill is asked to start: with no skill of
   // that id on the dispatcher it would be spent on nothing.
@@ -65,8 +100,9 @@
   }
 
   if (UiPanel* panel = skillsButton.Get()) panel->Toggle();
-  // The count stored below must be the live item's: a button left out of the
-  // refresh list would otherwise hold none, or an item emptied earlier.
+  // The count stored below must be the live item's: a button that was off
+  // during a change could otherwise hold none, or an item emptied earlier.
+  // Remove refreshes the buttons, but an emptied item stays with this one.
   _itemInInventory = inventory->Get(data);
   inventory->Remove(data);
   PrefsStore& prefs = world().prefs();
